In the download manager tests, the StartAll and StopAll calls each spell out the hand-over to the station thread. The StopAll checks also need a local flag, preset to the opposite of the expected answer, so that a call that never ran cannot pass. That is easy to get wrong when adding a case. Make these calls short and uniform, without weakening a check.

StartAll and StopAll belong to the station thread, so each use in these tests wraps the manager call in a lambda given to h.loop.Call. For StartAll that is only noise. For StopAll in StopIsRefusedWhileASlotWorks it is more: the answer comes out through a captured bool, and that bool must start with the wrong value. The refusal loop starts stopped at true and expects false, while the accepted case declares a second stopped at false and expects true.

Those presets matter because Call also returns when the loop stopped before it ran the task. In that case the captured variable keeps its initial value. With the present lines, a dropped call in the Busy case leaves stopped at true, so EXPECT_FALSE fails as it should. If somebody copies the accepted case and flips only the expectation, stopped starts at false and a dropped call passes as a refusal. Nothing in the test says why the two initial values differ.

I want one function that makes the StopAll call on the station thread and returns its answer. A plain bool return does not do, because one fixed initial value protects only one of the two expectations. I could pass the expected answer in, but then the function would do the comparison itself, and a failure would be reported at a line inside it instead of in the test. A std::optional<bool> fits better: it starts empty, and an empty optional compares equal to neither true nor false. It needs the <optional> header. StartAll returns nothing, so its counterpart is a one-line wrapper, which keeps the start walk test reading the same way for both operations.

With Busy on slot 1, StopAll returns false, the optional holds false, and EXPECT_EQ against false passes, as EXPECT_FALSE does today. With AllBinded, it holds true and matches true. If the call never runs, the result is std::nullopt and both comparisons fail, so the protection that the two presets give today is kept without the author of a test having to think about it. The comparison has to be EXPECT_EQ: EXPECT_TRUE on the optional would only ask whether it holds a value, and a refusal would satisfy it. I put that reason in the comment on the function.

The checks on State() stay beside the calls, in the loop as well as after the accepted stop. StartWalkIsSpacedAndEndsOnStop ignores the answer of StopAll today, and I leave that so, since the test goes on to check the workers and the Stopped state. The capture by reference stays safe because Call waits for its task before the function returns. The opening comment, which says that station thread calls go through loop.Call, also remains true, because both functions use it.

@@ -7,12 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "slots/EngineHarness.h"
 
 namespace quorvel::engine {
 namespace {
 
 using test::EngineHarness;
+
+void StartAllOnStation(EngineHarness& h) {
+    h.loop.Call([&] { h.manager->StartAll(); });
+}
+
+// StopAll's answer, or empty when the loop never ran the call. Compare it with EXPECT_EQ: empty
+// equals neither answer, while EXPECT_TRUE would only ask whether there is one.
+std::optional<bool> StopAllOnStation(EngineHarness& h) {
+    std::optional<bool> stopped;
+    h.loop.Call([&] { stopped = h.manager->StopAll(); });
+    return stopped;
+}
 
 TEST(DownloadManagerTest, AddWorkerFillsBoundRowsAndSharesTheIndexOfAnUnfilledRow) {
     // With zero slots the harness binds nothing, so only the two bindings set below decide which
@@ -65,15 +79,11 @@
     // manager Running.
     for (auto state : {app::BindState::Busy, app::BindState::BromBinded, app::BindState::DaBinded}) {
         h.st.bindings.SetState(1, state);
-        bool stopped = true;
-        h.loop.Call([&] { stopped = h.manager->StopAll(); });
-        EXPECT_FALSE(stopped);
+        EXPECT_EQ(StopAllOnStation(h), false);
         EXPECT_EQ(h.manager->State(), ManagerState::Running);
     }
     h.st.bindings.SetState(1, app::BindState::AllBinded);
-    bool stopped = false;
-    h.loop.Call([&] { stopped = h.manager->StopAll(); });
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(StopAllOnStation(h), true);
     EXPECT_EQ(h.manager->State(), ManagerState::Stopped);
     // Workers stop on their own threads, so virtual time runs until none is running.
     ASSERT_TRUE(h.RunUntil([&] { return h.RunningWorkers() == 0; }));
@@ -84,19 +94,19 @@
     EngineHarness h(4);
     h.manager->SetState(ManagerState::Ready);
     const auto t0 = h.fx.clock.Now();
-    h.loop.Call([&] { h.manager->StartAll(); });
+    StartAllOnStation(h);
     // RunUntil stops as soon as worker 1 runs, so the clock shows exactly the spacing between the
     // first two starts.
     ASSERT_TRUE(h.RunUntil([&] { return h.manager->WorkerAt(1)->IsRunning(); }));
     EXPECT_EQ(h.fx.clock.Now() - t0, 110);  // 10 ms after a worker's Start, then 100 ms
     EXPECT_FALSE(h.manager->WorkerAt(2)->IsRunning());
-    h.loop.Call([&] { h.manager->StopAll(); });
+    StopAllOnStation(h);
     // Time well past the spacing shows the stopped walk starts no more workers.
     h.fx.clock.Advance(1000);
     h.Settle();
     EXPECT_FALSE(h.manager->WorkerAt(2)->IsRunning() || h.manager->WorkerAt(3)->IsRunning());
     // StartAll outside Ready starts nothing.
-    h.loop.Call([&] { h.manager->StartAll(); });
+    StartAllOnStation(h);
     h.Settle();
     EXPECT_EQ(h.manager->State(), ManagerState::Stopped);
 }
